Both --appliquer and --verifier take the station folders only as words on the command line. For a room of twenty stations that makes a very long command, which has to be retyped or copied into every script. We want a --liste FICHIER option that adds the folders named in a UTF-8 text file, one per line, to those typed. It should be repeatable, and relative folders should start from the list's own folder. A list that cannot be read or names no folder should end with code 2, before any password is asked. The help should describe the option.

Today the parser puts every word that is not an option into `restants`, and that vector is the only source of station folders. `--appliquer` takes the first element as the configuration file and hands the remainder to `appliquer`. `--verifier` hands the whole vector to `verifier`. Someone who runs the same room every week therefore has to keep the folders inside a command or a script, and a second script for the same room needs its own copy of them.

The gap is easy to see with one input. `--verifier --liste salle.txt` currently reaches the last branch of the option chain, which answers "Option inconnue : --liste" through `usage` and leaves with code 2. No other option seen in that chain supplies folders, so the only way round is to have the shell expand a file into words, which is awkward when folder names contain spaces and differs between platforms.

I add the option to the existing parser rather than a new command, because a list only changes where the folders come from. The two commands, the password gate and the output lines keep their roles. The option takes its value from the next word, so the range-based loop becomes an indexed loop that can step over that word. If the next word is absent or is itself an option, the answer is the usual usage error, "--liste attend un fichier.".

I leave out a `--liste=FICHIER` spelling on purpose. When `--installation` is given, the files and folders named on the command line must keep the meaning they had where the command was typed. That is probably done by making plain words absolute while words starting with a dash stay as they are, so a file name glued to the option would be looked up in the installation instead. As a separate word, the list goes through the same treatment as the `.cfg` file.

The folders inside the list need a rule of their own, since nothing rewrites them before the working directory changes. I resolve a relative one against the folder of the list file. An absolute one is left as it is, because `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. The list then means the same thing from any directory and with any installation, which suits a file kept next to the stations it names.

For a concrete case, let `salle.txt` hold "p1", an empty line and "/postes/a", with "\r\n" line ends, on a POSIX system. With `--verifier --liste salle.txt`, the parent path of the list is empty, so `restants` becomes "p1" and "/postes/a". If the list is given as `/home/u/salle.txt`, the same file gives "/home/u/p1" and "/postes/a". The "\r" is dropped from each line, otherwise the first folder would be "p1\r" and would not be found. A line made only of spaces or tabs is skipped like an empty one, and a UTF-8 byte order mark at the start is removed, because it would otherwise stick to the first folder's name.

The order of operations matters for `--appliquer`. If the listed folders were put into `restants` while parsing, `--appliquer --liste salle.txt` would take the first station of the list for the configuration file. So the parser only records the list names in `listes`, and the folders are appended after `cfg` has been taken out. The size test changes accordingly: one plain word is enough when a list is present, two are still required without one, and zero is always refused. `--appliquer --liste salle.txt` therefore still gets "--appliquer attend un fichier .cfg et au moins un dossier.", while `--appliquer a.cfg --liste salle.txt` goes on with `a.cfg` and the two folders of the example.

A list that yields no folder must not pass quietly. The loops over stations would probably have nothing to do and the program would return 0, which a script reads as a room that was handled. I make it a failure of the command, reported as "La liste ne nomme aucun dossier" with the list's name, and code 2. The check applies to each list, even when other folders were typed, since an empty file among several is most likely a mistake too.

An unreadable list gets the same code with the text of the exception. I read it with `lireFichier`, which fails with the French I/O text and refuses a file over its size limit, so there is no need to open a stream by hand and invent messages. The catch takes `std::exception`, as the password reading just above does, so a failure while a line is turned into a path is covered as well.

Both commands read the lists before calling `porteOuverte`. The existing comment promises that a malformed command never prompts, and a missing list belongs in that category: nobody should type a password only to learn that a file name was wrong. That comment also says nothing is read for the stations before the prompt, which would be doubtful once the lists are, so I reword it to say that no station is reached before then. The comment on the exit codes gains the lists as well.

Several `--liste` options accumulate, in the order they are given, after the folders typed as words. A folder that appears both as a word and in a list, or in two lists, needs no extra handling, because the completed vector still goes through `sansDoublons` before either command runs. The installation also has its own file for the stations of a room, `postes.ini`, but its layout probably serves the window, so I do not tie the option to it.

Tests should pin down the relative rule with a list in a subfolder, "\r\n" line ends with an empty line, and a typed folder repeated in the list giving a single output line. They should also check code 2 for a missing list, an empty list and a `--liste` without a value, and confirm that no "Mot de passe incorrect" appears on the error stream when the list is missing, even if the password supplied is wrong. Finally, `--appliquer --liste salle.txt` without a configuration file must stay a usage error. Commands without the new option follow the same conditions as before, so the present cases should hold.

@@ -24,12 +24,14 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace brv {
 namespace {
 
 // echecPoste means the command ran but at least one station failed; echecCommande covers wrong
-// usage, a refused password and unreadable catalogues or configuration.
+// usage, a refused password, unreadable catalogues or configuration, and a list of stations that
+// cannot be read or names none.
 constexpr int reussite = 0, echecPoste = 1, echecCommande = 2;
 
 // Goes to the output with code 0 for --help, but to the error stream, after the problem, when the
@@ -61,6 +63,11 @@
     "      il est demandé au terminal sans écho, ou lu sur une ligne de l'entrée standard avec\n"
     "      cette option ; mot de passe absent ou faux : « Mot de passe incorrect », code 2,\n"
     "      rien n'est écrit. Une vérification sans --reparer n'écrit rien et ne le demande pas.\n"
+    "  --liste FICHIER\n"
+    "      ajoute aux dossiers de la commande, ou donne à leur place, ceux que nomme ce fichier\n"
+    "      texte en UTF-8, un par ligne (les lignes vides sont passées) ; un dossier relatif part\n"
+    "      du dossier de la liste. L'option peut être répétée. Liste illisible ou sans aucun\n"
+    "      dossier : code 2, rien n'est écrit et aucun mot de passe n'est demandé.\n"
     "  --reparer                                       avec --verifier seulement\n"
     "  --                                              la suite ne nomme que des dossiers\n"
     "Les catalogues conf.ini et confH.ini sont lus dans le dossier d'installation.\n"
@@ -159,6 +166,44 @@
     return echecCommande;
 }
 
+// Adds to `dossiers` the folders that the file `liste` names, one on each line. A relative one
+// starts from the list's own folder, so that a list means the same wherever the command is typed
+// and whichever installation it enters. Throws the French text when the file cannot be read.
+void ajouterDossiersDeListe(const std::string& liste, std::vector<std::string>& dossiers) {
+    const auto chemin = cheminSimple(liste);
+    std::string texte = lireFichier(chemin);
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (texte.starts_with("\xEF\xBB\xBF")) texte.erase(0, 3);
+    std::istringstream lignes(texte);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        if (ligne.find_first_not_of(" \t") == std::string::npos) continue;
+        // An absolute folder replaces the list's own in this join.
+        dossiers.push_back(texteDe(chemin.parent_path() / cheminSimple(ligne)));
+    }
+}
+
+// The folders of every list, in order, after those already in `dossiers`. False, with the list
+// named on `erreurs`, when one cannot be read or names no folder: a command with no station to
+// handle would otherwise end as a success.
+bool ajouterListes(const std::vector<std::string>& listes, std::vector<std::string>& dossiers,
+                   std::ostream& erreurs) {
+    for (const auto& liste : listes) {
+        const std::size_t avant = dossiers.size();
+        try {
+            ajouterDossiersDeListe(liste, dossiers);
+        } catch (const std::exception& e) {
+            erreurs << "Liste illisible : " << liste << " : " << e.what() << "\n";
+            return false;
+        }
+        if (dossiers.size() == avant) {
+            erreurs << "La liste ne nomme aucun dossier : " << liste << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The session of the installation folder, started; a folder that is not one is named, with its file.
 bool demarrer(Session& session, std::ostream& erreurs) {
     // Tested before the session starts, so that a wrong folder gets advice on --installation
@@ -301,8 +346,9 @@
     std::string commande;
     bool reparer = false, motDePasseEntree = false, aideDemandee = false, versionDemandee = false;
     bool finOptions = false;
-    std::vector<std::string> restants;
-    for (const auto& a : arguments) {
+    std::vector<std::string> restants, listes;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
         if (finOptions || !estOption(a)) {
             restants.push_back(a);
         } else if (a == "--") {
@@ -320,6 +366,11 @@
             reparer = true;
         } else if (a == "--mot-de-passe-stdin") {
             motDePasseEntree = true;
+        } else if (a == "--liste") {
+            // An option in the file's place means that the file was forgotten.
+            if (i + 1 >= arguments.size() || estOption(arguments[i + 1]))
+                return usage(erreurs, "--liste attend un fichier.");
+            listes.push_back(arguments[++i]);
         } else {
             return usage(erreurs, "Option inconnue : " + a);
         }
@@ -337,20 +388,24 @@
     if (commande.empty()) return usage(erreurs, "Aucune commande : --appliquer ou --verifier.");
     if (reparer && commande != "--verifier") return usage(erreurs, "--reparer ne va qu'avec --verifier.");
     if (commande == "--appliquer") {
-        if (restants.size() < 2)
+        if (restants.empty() || (restants.size() < 2 && listes.empty()))
             return usage(erreurs, "--appliquer attend un fichier .cfg et au moins un dossier.");
-        // The first word that is not an option is the configuration file and the others are
-        // stations, whatever options stand between them: "a.cfg P1 P2" gives a.cfg, then P1 and
-        // P2.
+        // The first word that is neither an option nor the file of --liste is the configuration
+        // file and the others are stations, whatever options stand between them: "a.cfg P1 P2"
+        // gives a.cfg, then P1 and P2. The lists are added once it is taken out, so that none of
+        // their folders can pass for it.
         const std::string cfg = restants.front();
         restants.erase(restants.begin());
-        // Asked once the words are known to be complete, so a malformed command never prompts, and
-        // before anything is read or written for the stations.
+        if (!ajouterListes(listes, restants, erreurs)) return echecCommande;
+        // Asked once the words and the lists are known to be complete, so a malformed command never
+        // prompts, and before any station is reached.
         if (!porteOuverte(motDePasseEntree, entree, erreurs)) return echecCommande;
         return appliquer(cfg, sansDoublons(restants), sortie, erreurs);
     }
     if (commande == "--verifier") {
-        if (restants.empty()) return usage(erreurs, "--verifier attend au moins un dossier.");
+        if (restants.empty() && listes.empty())
+            return usage(erreurs, "--verifier attend au moins un dossier.");
+        if (!ajouterListes(listes, restants, erreurs)) return echecCommande;
         // A plain check writes nothing, so the password is asked only with --reparer.
         if (reparer && !porteOuverte(motDePasseEntree, entree, erreurs)) return echecCommande;
         return verifier(sansDoublons(restants), reparer, sortie, erreurs);
